Writing a padded export field does more work per value than it needs. A plain text is copied before it is laid out, the whole field is filled although the text then overwrites part of it, and a number that is refused is formatted a second time for the message. Bank files go through this path field by field. RepWindowText has a similar waste: it fetches the saved report titles even when the number is a document kind whose name replaces the title. Please remove this redundant work. Fields, titles, refusals and messages must stay as they are.

RepPaddedValue runs once for each padded export field, so its cost is multiplied by the fields in a line and the lines in a file. Today it hands everything to PaddedField, which formats the value into a local PString with FieldToText, fills all width characters of the field with fill, and then copies the text over part of what it has just filled. No single step is expensive, but some of them produce bytes that nobody reads.

The first waste is the copy of a plain text. For FtText the value is already a PString, and FieldToText shows a text type whole, so the local text is simply the value again. The bank file code calls RepPaddedValue with FtText for its cut texts and its digits, so this copy falls on the most common type there. RepPaddedValue can point at value itself for FtText and format only the other types.

The second waste is the fill. With width 10, fill '0', right 1 and the text "1234", the present memset writes ten zeros and the memcpy then overwrites the last four. Writing only the padding takes six zeros and four digits, and the field is "0000001234" either way. For "ABC" in width 8 with blanks and right 0, the present code fills eight bytes and overwrites three, while the new code copies three and fills five. When the text has at least width characters, the padding is zero bytes long and memset has nothing to do.

The third waste is on the refusal road. When PaddedField returns false, the text it formatted is lost, so RepPaddedValue formats the same value again for ShowMessage. Take an FtAmount2 value whose text has seven characters, in a field of width 5. Today it is formatted twice, then text 11712 is shown and RepStopped becomes 1. If RepPaddedValue holds the text itself, it formats once and shows the same message with the same extra text. This happens at most once per job, so I count it as a simplification more than a gain.

To get there I move the width clamp, the fit test and the layout into three small helpers in the anonymous namespace, and both functions use them. The alternative is to give PaddedField an extra parameter that returns the text, but its signature is public and a test calls it directly. Writing the layout out twice would invite the two to drift apart. With the helpers, the rule that a number is never cut still stands in one place.

The direct use of value belongs only in RepPaddedValue. There the field is a local PString, so it cannot overlap value. PaddedField gets its field from the caller, and today it would work even if field and value were the same buffer, because the text is copied out before field[0] is set to 0. If I skipped the copy there, such a call would read a length of 0 and return nothing but fill. So PaddedField keeps its FieldToText for every type, and I say so in its comment.

The fit test has to mean exactly what it means now. The present condition refuses when text[0] is greater than width and IsNumberType holds; the helper returns the opposite, that text[0] is at most width or the type is not a number. A number of exactly width characters is still accepted, and a longer FtText is still cut. The clamp to 0..255 comes before the test in both functions, so a negative width still acts as 0: a number with any text is refused and a text gives an empty field.

The order of events in RepPaddedValue stays as well. A stopped job returns before anything is formatted. A refusal returns before RepPollStop, and the field is laid out before the poll and written after it only if RepStopped is still 0. RepPollStop on every field is probably a noticeable part of the cost too, but polling less often would change how soon a cancel takes effect, so I leave it alone.

RepWindowText has the same kind of waste at a different scale. It calls SavedReportTitle first, which fetches a settings block, and then lets DocKindText overwrite the title when the number is a document kind with a name. On a client that fetch is a request to the server. Asking DocKindText first means the fetch happens only for a number that DocKindText leaves without a name. This is not a per-field path, but the two ledger reports that call it then save a whole block read for such a number.

The catch is knowing whether DocKindText wrote anything, because it returns void and leaves the buffer as it was for a kind without a name. Testing for an empty text is not quite right: if a kind has a name whose interface text is missing, the result today is empty, and an empty test would wrongly fall back to the saved title. So I put a mark in out beforehand, a text of one zero character, which no name should ever be. If the mark is still there afterwards, SavedReportTitle runs and sets out itself, to the empty text when it finds no row.

One side effect moves with this. For a document kind with a name, the block is no longer fetched, so a lost server connection is not noticed at that point but at the next access that needs the server. The name itself never depended on the fetch, and I think that is acceptable. For any other number the fetch happens as before.

Tests should pin the layout on both sides: shorter than the width, exactly the width and longer than it, with right 0 and right 1, for FtText and for a number type. Width 0 deserves a case, and so does PaddedField with value and field in the same buffer. For RepPaddedValue, a refused amount should show its message once, and a second call should do nothing. For RepWindowText I want a number that has both a kind name and a saved row, one with only a row, and one with neither.

@@ -34,42 +34,77 @@
     }
 }
 
+// The width of an export field, taken within what a PString holds.
+int FieldWidth(int width) { return width < 0 ? 0 : width > 255 ? 255 : width; }
+
+// True when text, the text form of a value of the type, may go into width
+// characters: a longer text is cut, a longer number is refused.
+bool MayGoInto(const uint8_t *text, int type, int width)
+{
+    return text[0] <= width || !IsNumberType(type);
+}
+
+// Lays text out as a field of width (0..255) characters, cut when it is
+// longer. Each byte of field is written once: the text, and fill only
+// beside it. text and field must not overlap.
+void LayOutField(const uint8_t *text, int width, int fill, int right, uint8_t *field)
+{
+    int n = text[0] < width ? text[0] : width;
+    int pad = width - n;
+    field[0] = uint8_t(width);
+    if (right == 1) {
+        std::memset(field + 1, fill, size_t(pad));
+        std::memcpy(field + 1 + pad, text + 1, size_t(n));
+    } else {
+        std::memcpy(field + 1, text + 1, size_t(n));
+        std::memset(field + 1 + n, fill, size_t(pad));
+    }
+}
+
 }  // namespace
 
 // Builds the fixed-width field of a value into field (a PString of width
 // characters of `fill`): the value's text by its type, at the left or,
 // with right set, ending at the right edge. A text longer than the width
 // is cut to its first width characters. A number never is: false, and
-// field is left empty, when it does not fit.
+// field is left empty, when it does not fit. The text is taken out of
+// value before field is written, so both may be the same buffer.
 bool PaddedField(const uint8_t *value, int type, int width, int fill, int right, uint8_t *field)
 {
     assert(value && field);
-    width = width < 0 ? 0 : width > 255 ? 255 : width;
+    width = FieldWidth(width);
     PString text;
     FieldToText(value, uint16_t(type), text);
     field[0] = 0;
-    if (text[0] > width && IsNumberType(type)) return false;
-    int n = text[0] < width ? text[0] : width;
-    std::memset(field + 1, fill, size_t(width));
-    field[0] = uint8_t(width);
-    std::memcpy(field + 1 + (right == 1 ? width - n : 0), text + 1, size_t(n));
+    if (!MayGoInto(text, type, width)) return false;
+    LayOutField(text, width, fill, right, field);
     return true;
 }
 
 // Writes a value as a fixed-width field of the export (see PaddedField).
 // A number too wide for its field would be a wrong amount in the file:
 // the user is told and the job stops, writing nothing more.
+// This runs for every field of an export: a plain text is its own text
+// form and is laid out straight from value, any other type is formatted
+// once, for the field and the message alike.
 void RepPaddedValue(const uint8_t *value, int type, int width, int fill, int right)
 {
     if (RepStopped) return;
-    PString field;
-    if (!PaddedField(value, type, width, fill, right, field)) {
-        PString text;
-        FieldToText(value, uint16_t(type), text);
+    assert(value);
+    width = FieldWidth(width);
+    PString formatted;
+    const uint8_t *text = value;
+    if (type != FtText) {
+        FieldToText(value, uint16_t(type), formatted);
+        text = formatted;
+    }
+    if (!MayGoInto(text, type, width)) {
         ShowMessage(TextValueTooWide, text);
         RepStopped = 1;
         return;
     }
+    PString field;
+    LayOutField(text, width, fill, right, field);
     RepPollStop();
     if (RepStopped) return;
     RepWriteField(field);
@@ -105,11 +140,18 @@
 }
 
 // The title of saved report definition `number`; a number that is a
-// document kind with a name of its own takes that name.
+// document kind with a name of its own takes that name. The kind is asked
+// first, as the titles are a settings block to fetch (on a client, from
+// the server).
 void RepWindowText(int number, uint8_t *out)
 {
-    SavedReportTitle(number, out);
+    assert(out);
+    // DocKindText leaves out as it was for a kind without a name: a text
+    // of one zero character, which no name is, tells that from an empty name.
+    out[0] = 1;
+    out[1] = 0;
     DocKindText(number, out);
+    if (out[0] == 1 && out[1] == 0) SavedReportTitle(number, out);
 }
 
 // The action of list windows that have nothing to do on it.
